Make the build reject incomplete menu text tables. Today a menu entry or variation left out of its table still compiles: later items take their neighbour's text, and the last one gets a blank or unrelated text. The build should fail, with a message naming the table, when a menu entry lacks its German or English text, or when a variation lacks its own flyout entry.

`kVariationEntries` is a `std::array` whose size comes from `kVariationCount`, and aggregate initialisation accepts fewer initialisers than elements. The comment above `MenuTextPair` admits the same weakness for `kMenuTexts`: a missing row still compiles, shifts every later entry and leaves the last one value-initialised. Both tables are indexed by an enum's value, so one forgotten line when an enumerator is added gives wrong labels instead of an error. The variations menu and the statistics title both take their names through `VariationMenuText`, so such a slip reaches the player directly.

Suppose `MenuText::Spider2` is dropped from `kVariationEntries`. The present lines compile, `Variation::Spider2` (value 3) then finds `MenuText::BlackWidow`, and the ninth element becomes `MenuText` value 0, which is `TitleHelp`. With the new check, the loop reaches that ninth element, sees that it is below `MenuText::Klondike`, and the `static_assert` fails. If `MenuText::Spider1` is written where `Spider2` belongs, the array is full and the range test passes, but the second `Spider1` finds its slot in `taken` already set, so the build fails as well.

For `kMenuTexts`, the sign of a short table is an empty pair. A value-initialised `TextPair` holds two empty spans, so I require both halves of each pair to be non-empty. This also catches an entry whose text exists in one language only. I could let the compiler deduce the array size and compare it with `kMenuTextCount`, but that would miss a half-filled pair and would change the declaration. A runtime check in `MenuTextPair` would be worse, because the fault is fixed when the table is written and would only show once something calls that function. The tables are `constexpr` already, and `game/cp437.h` already turns bad texts into compile errors, so two `consteval` functions with a `static_assert` each fit the existing practice and cost nothing at run time.

The range test for variations relies on `MenuText` listing the flyout entries from `Klondike` to `BabySpiderette` without a gap. The group entries and `TitleHelp` lie below that range, so they are refused. Nine distinct entries in a range of nine also mean that no flyout entry is left without a variation. The current nine values satisfy this, so the present table builds and its contents stay as they are. Two complete rows that are swapped remain undetected, because both are non-empty and distinct, so the comment above `MenuTextPair` has to say that row order is still the author's duty while no longer claiming that a missing row compiles.

The assertions are their own test, since a broken table cannot produce a binary to run. The existing expectations for the names of `Variation::Spider2` and `Variation::Spider1` remain useful, because they pin the order of the pair that is easiest to swap. I would confirm the failure by hand by removing one initialiser from each table in turn and checking that the message names the right table.

@@ -119,6 +119,31 @@
     MenuText::BabySpiderette, MenuText::DoubleKlondike, MenuText::WillOTheWisp,
 };
 
+// A row missing from kMenuTexts leaves the last pair empty, so an empty half means that the table
+// is short or that an entry has its text in one language only.
+consteval bool MenuTextsComplete() {
+    for (const TextPair& pair : kMenuTexts) {
+        if (pair.german.empty() || pair.english.empty()) return false;
+    }
+    return true;
+}
+static_assert(MenuTextsComplete(), "kMenuTexts lacks a text of a menu entry");
+
+// Each variation needs an entry of its own among the flyout entries, which MenuText lists from
+// Klondike to BabySpiderette. A missing element would be MenuText::TitleHelp, outside that range.
+consteval bool VariationEntriesComplete() {
+    std::array<bool, kMenuTextCount> taken{};
+    for (const MenuText entry : kVariationEntries) {
+        if (entry < MenuText::Klondike || entry > MenuText::BabySpiderette) return false;
+        bool& entryTaken = taken[static_cast<std::size_t>(entry)];
+        if (entryTaken) return false;
+        entryTaken = true;
+    }
+    return true;
+}
+static_assert(VariationEntriesComplete(),
+              "kVariationEntries lacks the flyout entry of a variation or repeats one");
+
 // Each option has an off text and an on text. OptionMenuPair returns the off text while the option
 // is on.
 inline constexpr auto kZoomOffGerman = Cp437<"Zooming aufgehobener Karten ausschalten">();
@@ -138,8 +163,9 @@
 }  // namespace
 
 // Indexes kMenuTexts by the enum's value, so the table's rows must stay in MenuText order. With 31
-// rows for 31 enumerators, MenuText::Hint (value 30) reads the last row. A missing row would still
-// compile, but it would shift every later entry and leave the last one value-initialised.
+// rows for 31 enumerators, MenuText::Hint (value 30) reads the last row. A missing row would shift
+// every later entry and leave the last one value-initialised, which MenuTextsComplete turns into a
+// compile error. Rows in the wrong order still compile.
 TextPair MenuTextPair(MenuText text) {
     const auto index = static_cast<std::size_t>(text);
     // A cast value past the table gives a default-constructed pair instead of reading outside the
